The tests that compare a reused path block with a fresh one accept a solve that finds no point, as long as both blocks fail with the same return code. The comparison of value and point is then skipped and the test stays green. Taking no path is always possible at a finite cost, so such a failure should fail these tests. So should a shared wrong answer that breaks a row or costs more than the empty point.

Both places solve on `kept.pb`, store the return code in `rc`, and require only that the solve on a new block returns the same `rc`. Then `if (rc != 1) continue;` leaves the iteration before `fresh_obj` and `fresh_x` are compared with `obj` and `x`. The check therefore asks whether the two blocks agree, not whether either of them solved anything. By the contract of `path_block_solve`, 0 means that no point has a finite cost or that the replayed point disagrees with the program's value, which is a fault. A fault in the common code would most likely hit both blocks alike, and that is exactly the case that slips through.

The skip would be justified if some of these costs left no usable point, but they do not. The paths are optional, so the point that takes none is feasible and costs `cost[0]`. `path_block_ban` gives infinite cost to nodes that a point uses, and the empty point uses no node, so it survives any ban. With `HUGE_VAL` as the time limit, -1 is no legitimate outcome either. The only correct return code is 1, for the kept block and for the fresh one, so I assert 1 on each call. Keeping `rc` and adding a separate check that it is not 0 would still treat the other failure as normal.

Take an iteration where both solves return 0. At present `ASSERT_EQ(0, 0)` holds, the `continue` runs, and nothing is reported. With the new assertions the first solve already fails with 1 expected and 0 returned. When both return 1 with equal values and points, the present lines and the new ones both pass, provided the point is sound. In the loop over `step` there is a further benefit: the ban at step 1 works from the `x` of step 0, and a failed step 0 would feed it a vector that holds no optimum. A fatal assertion stops before that.

Agreement also says nothing about two blocks that return the same wrong point. Two cheap checks close much of that gap without another branch and bound run. `lp_points::breaks` on `kept.f.lp` must return an empty string, and `obj` must not exceed `cost[0]`. Suppose `cost[0]` is 0 and both blocks report 1.5 with the same point: today the two equalities pass, while the new bound fails because the empty point costs 0. Banned nodes do not disturb the row check, because it reads the bounds and rows of the problem and never the costs.

The bit-for-bit comparisons with the fresh block stay as they are and now run on every iteration that gets past the assertions. The new checks do not prove optimality; a feasible but suboptimal point shared by both blocks would still pass here, and comparing with branch and bound is the right tool for that. I put a short comment beside each first assertion saying why a point must exist, so that nobody restores the skip as a precaution.

@@ -333,13 +333,17 @@
       }
       path_block_set_threads(kept.pb, 1 + t % 3, 0.0);
       double obj = 0.0, fresh_obj = 0.0;
-      const int rc =
-          path_block_solve(kept.pb, cost.data(), x.data(), &obj, HUGE_VAL);
+      // Taking no path is feasible and costs cost[0], whatever is banned:
+      // a solve that finds no point is a fault, even when both blocks
+      // agree on it.
+      ASSERT_EQ(
+          1, path_block_solve(kept.pb, cost.data(), x.data(), &obj, HUGE_VAL));
       Block fresh(path);
       ASSERT_NE(nullptr, fresh.pb) << fresh.why;
-      ASSERT_EQ(rc, path_block_solve(fresh.pb, cost.data(), fresh_x.data(),
-                                     &fresh_obj, HUGE_VAL));
-      if (rc != 1) continue;
+      ASSERT_EQ(1, path_block_solve(fresh.pb, cost.data(), fresh_x.data(),
+                                    &fresh_obj, HUGE_VAL));
+      EXPECT_EQ("", lp_points::breaks(kept.f.lp, x));
+      EXPECT_LE(obj, cost[0]);
       EXPECT_EQ(fresh_obj, obj);
       EXPECT_EQ(fresh_x, x);
     }
@@ -466,13 +470,15 @@
       for (int step = 0; step < 2; step++) {
         SCOPED_TRACE(step);
         if (step == 1) path_block_ban(kept.pb, x.data(), cost.data());
-        const int rc =
-            path_block_solve(kept.pb, cost.data(), x.data(), &obj, HUGE_VAL);
+        // The empty point is always there at cost[0], so both must solve.
+        ASSERT_EQ(1, path_block_solve(kept.pb, cost.data(), x.data(), &obj,
+                                      HUGE_VAL));
         Block once(path);
         ASSERT_NE(nullptr, once.pb) << once.why;
-        ASSERT_EQ(rc, path_block_solve(once.pb, cost.data(), fresh_x.data(),
-                                       &fresh_obj, HUGE_VAL));
-        if (rc != 1) continue;
+        ASSERT_EQ(1, path_block_solve(once.pb, cost.data(), fresh_x.data(),
+                                      &fresh_obj, HUGE_VAL));
+        EXPECT_EQ("", lp_points::breaks(kept.f.lp, x));
+        EXPECT_LE(obj, cost[0]);
         EXPECT_EQ(fresh_obj, obj);
         EXPECT_EQ(fresh_x, x);
       }
